Measure gives up as soon as the one font fontconfig picks turns out to be unusable, for example because its file cannot be opened or has no scalable outlines. The caller then gets the fixed defaults (400, 700, 200), although other installed fonts could answer, and text is laid out with invented widths. In that case we want real metrics from a close substitute: the same family in a plainer style if possible, otherwise one of the system's generic fonts. The result should describe the font actually measured. Requests whose first font is usable must get what they get today, and the defaults remain when no substitute works either.

Measure currently has two steps and no way back. It asks ChooseFont for one font, and an empty answer leads to GetUnmeasuredMetrics. It then passes the choice to MeasureFace, and an empty answer there leads to the same defaults. The second case is the weak one, because fontconfig did find a font and the failure concerns only that particular face.

MeasureFace has several ways to reject a face. It returns nullopt when newFace fails, which covers a file that is gone, unreadable or damaged. It also returns nullopt when the face is not scalable or its units_per_EM is 0. The query does ask for FC_SCALABLE, but fontconfig treats a pattern as a preference and not as a filter, so a bitmap face can still come back. If the configuration is loaded once and kept, as it probably is, a font removed while the program runs can also still be offered.

The consequence lasts longer than one call. The default measurer measures each request once per process, so one bad file fixes the invented widths for that request until the program exits. The FontMeasurer interface also promises that a family which isn't installed is measured in the font that replaces it. Returning 400 for every code when a readable font sits next to the broken one falls short of that idea.

The natural fontconfig call for this would be FcFontSort, which returns an ordered list of candidates. The program reaches fontconfig through the FontconfigFunctions table, however, and that table has fontMatch but no sort or list function. Calling FcFontSort directly would bypass the loading on first use. I therefore stay with fontMatch and ask it a short series of different questions, moving on only when the previous answer could not be measured.

The order of those questions decides how good the substitute is. The first query is the request itself, so the normal path asks exactly what it asks today. Next comes the same family in plainer styles, because the regular face of a family is usually closer in width to its bold face than a stranger is. For a bold italic request I drop the slant first and the weight second, since weight usually affects advances more than slant does. After that come sans-serif, serif and monospace, each with the same sequence of styles. These generic names normally lead to different fonts, so one damaged default font does not block all of them.

The number of queries is small and bounded. A regular upright request has four, one for the family and one for each of the three generic names. A bold or an italic request has two styles per family, which makes eight. A bold italic request has three styles per family, which makes twelve. The later ones run only after a failure, so a request with a usable first font still costs one match and one face.

Different queries will often end at the same face. A family with only one installed file gives that file for every style, and an unknown family probably ends at the same font as sans-serif. I keep the choices that failed and skip a choice whose file and index both equal one of them. The index has to take part in the comparison, because a font collection holds several faces in one file and one bad face says little about the others.

An empty answer from ChooseFont ends the loop instead of moving to the next query. It means that fontconfig is absent, that its configuration did not load, that there was no memory for a pattern, or that there is nothing to match. fontMatch picks the nearest font whatever the pattern says, so another family name would hardly change that. The result is then the defaults, as it is now.

FreeType needs a similar distinction. MeasureFace opens its own library today, and a failure to start FreeType looks the same as a bad face. With a loop, that would mean working through every query for nothing. I open the library in Measure, return the defaults at once if it is null, and pass the FT_Library to MeasureFace for each attempt. The face handle is local to MeasureFace, so each face is released before the library. Each call still has a library of its own, so nothing in FreeType becomes shared between threads.

The exactMatch flag needs care, because the query and the request may now name different families. ChooseFont takes both: the query builds the pattern, while the family parameter remains the requested name, against which the matched names are to be compared. If sans-serif happens to lead to a font that carries the requested name, the flag should be true. If serif leads to an unrelated font, it should be false. I still have to check that the comparison further down in ChooseFont uses only that parameter.

Since the pattern now comes from a query and not from three loose arguments, I move its construction into MakePattern. FontRequest already has exactly the three fields a query needs, so no further type is necessary. MakePattern calls configSubstitute on the shared configuration, so it must run under the fontconfig lock. ChooseFont is its caller and should already hold that lock there, and the comment on MakePattern states the requirement.

As an example, take a request for an installed family Foo, bold but not italic, whose bold file is damaged while its regular file is fine. At present ChooseFont returns the bold file, newFace fails, and the caller gets 400 for all 256 widths, ascent 700, descent 200 and measured false. With the new loop the bold choice is remembered as unusable, and the second query asks for Foo regular. Its real widths, ascent and descent come back with measured true, and file names the regular face.

As a second example, suppose Foo has only one file, it is a bitmap face, and the request is regular. Today that gives the same defaults. Under the new code the first query fails on the scalable check and the second asks for sans-serif. If that leads to a readable outline font, the caller gets its metrics, with that font's name in family and exactMatch false unless the font also carries the name Foo. If sans-serif, serif and monospace all give unusable faces, the defaults still come back, even if some further installed font would have worked. I accept that limit for the sake of a short and predictable search.

A test should use a private fontconfig configuration with a small directory of fonts, because the result otherwise depends on the machine. It should pin down that a damaged bold file gives the metrics and file name of the regular face, and that a family whose only file is damaged falls through to the generic font with exactMatch false. It should also check that a directory with only damaged files still gives 400, 700 and 200 with measured false. A request with a usable first font should compare equal, field by field, to what it gives today.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/CodePageConversion.h"
@@ -18,6 +20,10 @@
 constexpr std::int32_t kAnsiCodePage = 1252;
 // The private-use block where a symbol font's character map holds its codes.
 constexpr char32_t kSymbolFontBase = 0xF000;
+// The generic families to ask for, in this order, when no face found for the
+// requested family can be measured. A configuration normally gives each of
+// them a different font, so one damaged file doesn't spoil them all.
+constexpr std::array<const char*, 3> kGenericFamilies{"sans-serif", "serif", "monospace"};
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { GetFontconfig()->configDestroy(config); }
@@ -33,6 +39,11 @@
     int index = 0;
     std::string family;
     bool exactMatch = false;
+
+    // A font collection holds several faces in one file, told apart by index.
+    bool IsSameFace(const FontChoice& other) const {
+        return file == other.file && index == other.index;
+    }
 };
 
 // The character each code 0..255 stands for in Windows-1252; the codes it
@@ -75,7 +86,33 @@
     return name;
 }
 
-std::optional<FontChoice> ChooseFont(const std::string& family, bool bold, bool italic) {
+// The pattern that asks fontconfig for the query's family and style, after the
+// configuration's substitutions; null when it can't be created. The caller
+// holds the lock on fontconfig.
+PatternPointer MakePattern(const FontconfigFunctions& fc, FcConfig* config,
+                           const FontRequest& query) {
+    PatternPointer pattern(fc.patternCreate());
+    if (!pattern) {
+        return pattern;
+    }
+    if (!query.family.empty()) {
+        fc.patternAddString(pattern.get(), FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    }
+    fc.patternAddInteger(pattern.get(), FC_WEIGHT,
+                         query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    fc.patternAddInteger(pattern.get(), FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A preference only: fontconfig may still answer with a bitmap font.
+    fc.patternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    fc.configSubstitute(config, pattern.get(), FcMatchPattern);
+    fc.defaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The font that fontconfig finds for the query; absent when it has none to
+// offer. The family is the one the document asked for, which the query may
+// have replaced by a generic one: an exact match is a font of that family.
+std::optional<FontChoice> ChooseFont(const FontRequest& query, const std::string& family) {
     // A configuration of our own, loaded on first use and released at exit,
     // rather than fontconfig's process-wide default: that one can only be
     // released by FcFini, which would pull it from under other users of
@@ -92,19 +129,10 @@
         return std::nullopt;
     }
 
-    PatternPointer pattern(fc->patternCreate());
+    PatternPointer pattern = MakePattern(*fc, config.get(), query);
     if (!pattern) {
         return std::nullopt;
     }
-    if (!family.empty()) {
-        fc->patternAddString(pattern.get(), FC_FAMILY,
-                             reinterpret_cast<const FcChar8*>(family.c_str()));
-    }
-    fc->patternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    fc->patternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    fc->patternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    fc->configSubstitute(config.get(), pattern.get(), FcMatchPattern);
-    fc->defaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
     PatternPointer match(fc->fontMatch(config.get(), pattern.get(), &result));
@@ -138,15 +166,15 @@
     return static_cast<std::uint16_t>(std::min<std::int64_t>(scaled, 0xFFFF));
 }
 
-std::optional<FontMetrics> MeasureFace(const FontChoice& choice) {
-    FreeTypeLibrary library = OpenFreeTypeLibrary();
+// The metrics of the chosen face; absent when the face is unusable: its file
+// can't be read as a font, or it has no scalable outlines.
+std::optional<FontMetrics> MeasureFace(FT_Library library, const FontChoice& choice) {
+    const FreeTypeFunctions& ft = *GetFreeType();
     FT_Face rawFace = nullptr;
-    if (!library ||
-        GetFreeType()->newFace(library.get(), choice.file.c_str(), choice.index, &rawFace) != 0) {
+    if (ft.newFace(library, choice.file.c_str(), choice.index, &rawFace) != 0) {
         return std::nullopt;
     }
     FreeTypeFace face(rawFace);
-    const FreeTypeFunctions& ft = *GetFreeType();
     const std::int64_t unitsPerEm = face->units_per_EM;
     if (!FT_IS_SCALABLE(face.get()) || unitsPerEm == 0) {
         return std::nullopt;
@@ -186,6 +214,29 @@
     return metrics;
 }
 
+// What to ask fontconfig for, in order, until a face proves usable: first the
+// request itself, then its family in plainer styles, then the generic families
+// in the same sequence of styles. The slant is given up before the weight,
+// which matters more to the widths.
+std::vector<FontRequest> GetFontQueries(const FontRequest& request) {
+    std::vector<FontRequest> queries;
+    const auto addFamily = [&](const std::string& family) {
+        queries.push_back(FontRequest{family, request.bold, request.italic});
+        if (request.bold && request.italic) {
+            queries.push_back(FontRequest{family, true, false});
+        }
+        if (request.bold || request.italic) {
+            queries.push_back(FontRequest{family, false, false});
+        }
+    };
+    addFamily(request.family);
+    for (const char* genericFamily : kGenericFamilies) {
+        addFamily(genericFamily);
+    }
+    return queries;
+}
+
+// The answer when none of the fonts found for a request can be measured.
 FontMetrics GetUnmeasuredMetrics() {
     FontMetrics metrics;
     metrics.widths.fill(kUnmeasuredWidth);
@@ -197,13 +248,35 @@
 }  // namespace
 
 FontMetrics SystemFontMeasurer::Measure(const FontRequest& request) {
-    std::optional<FontChoice> choice =
-        ChooseFont(GetFamilyForFontconfig(request.family), request.bold, request.italic);
-    if (!choice) {
+    FreeTypeLibrary library = OpenFreeTypeLibrary();
+    if (!library) {
         return GetUnmeasuredMetrics();
     }
-    std::optional<FontMetrics> metrics = MeasureFace(*choice);
-    return metrics ? std::move(*metrics) : GetUnmeasuredMetrics();
+    const std::string family = GetFamilyForFontconfig(request.family);
+    const std::vector<FontRequest> queries =
+        GetFontQueries(FontRequest{family, request.bold, request.italic});
+    std::vector<FontChoice> unusable;
+    for (const FontRequest& query : queries) {
+        std::optional<FontChoice> choice = ChooseFont(query, family);
+        if (!choice) {
+            // fontconfig answers with the nearest font it has, so without an
+            // answer here the other queries won't get one either.
+            break;
+        }
+        // Several queries often lead to the same face.
+        const bool alreadyTried =
+            std::any_of(unusable.begin(), unusable.end(),
+                        [&](const FontChoice& tried) { return tried.IsSameFace(*choice); });
+        if (alreadyTried) {
+            continue;
+        }
+        std::optional<FontMetrics> metrics = MeasureFace(library.get(), *choice);
+        if (metrics) {
+            return std::move(*metrics);
+        }
+        unusable.push_back(std::move(*choice));
+    }
+    return GetUnmeasuredMetrics();
 }
 
 }  // namespace tessary
